When the keyboard focus rests on a bar control that the bar no longer shows or enables, the next step treats it as the settings button. After the last scroll forward disables the forward button, a step on lands on the first shown group button, not on the settings button. A group button scrolled out of view loses its place in the same way. Such a control should keep its place along the bar, so that the focus moves to its neighbour. A step from a hidden group button away from the shown ones should scroll the bar once. Steps from controls still on the bar must stay as they are.

`StepBarFocus` looks up the control that has the focus in the list `BarOrder` builds, and that list holds what the bar offers at this moment. The back and forward buttons enter it only while `backEnabled` and `forwardEnabled` are set. When `std::find` does not find `from`, `current` becomes 1, which is the position of the settings button. The step then goes on from there, wherever the focus really was.

This is an ordinary situation, because using a scroll button is what disables it. Someone who keeps pressing forward reaches the last group, `forwardEnabled` turns false, and the control they were on drops out of the order. A group button can probably vanish in a similar way, when the bar is scrolled with the mouse while the focus is on a button that leaves the shown range. The launcher's key handling passes its scroll state and its focus straight to this function, so I want the function itself to give a sensible answer for such a focus.

Take a bar with three slots and six groups, scrolled to the end. Groups 4, 5 and 6 are shown, back is enabled and forward is disabled, so the order is settings, 4, 5, 6, help, back. With the focus on forward and a delta of +1, the present lines take position 1 and land on group 4. Forward is the last control of the bar, so its successor should be the settings button. Under the new lines six controls come before it, the step starts at position 6, wraps round and lands on settings.

The other end of the bar is worse. With groups 1 to 3 shown, back disabled and forward enabled, the order is settings, 1, 2, 3, help, forward. From the back button, a delta of +1 gives group 1 today and a delta of -1 gives forward, so the two directions look almost swapped. With the new lines, five controls precede back. A step on therefore reaches forward, and a step back reaches help.

To place a control that is absent from the list, I need an order that does not depend on what is shown. `BarRank` gives each `BarControl` its place, and `ComesBefore` compares two group buttons by number. I could compare the enum values directly, since they happen to be declared in the same sequence. However, nothing says that the sequence of the enum carries meaning, and a later reordering there would silently change the navigation. A switch states the dependency openly.

`StepStart` keeps the exact lookup first. A control that is on the bar therefore gets the same position as before, and the `StepWrapped` call after it is unchanged. For a missing control the function counts the controls that come before it. Going forward, the step starts at the last of those, so it lands on the first control after the gap. Going back, it starts at the first control after the gap and lands on the last one before it. The modulo covers a gap at the very end of the bar, where the control after it is the settings button again.

I considered inserting the missing control into the list and stepping from there, which also gives the right neighbours. That would mean changing a list that is meant to describe what the bar shows, and `BarOrder` would need to know about the focus. Moving the focus off a button when it is disabled is another possibility, but that belongs to the window code and would not help with a focus that is already stale when the key arrives.

Group buttons need one more decision, because stepping past the shown ones already scrolls the bar. The present conditions test `from.group` for equality with `shown.back()` or `shown.front()`, so a hidden button never triggers the scroll. With groups 4 to 6 shown and the focus on hidden group 2, a step back lands on the back button today. If I used only the gap rule, it would land on settings and skip groups that are merely out of view. I therefore widen the comparisons to `>=` and `<=`, and the step scrolls once.

The target of that scroll has to change as well. One scroll brings in the button next to the shown range, so the result must be `shown.back() + 1` or `shown.front() - 1`, not a number derived from `from.group`. In the example the bar scrolls back once and the focus goes to group 3. If the focus was on hidden group 3 itself, the same step brings that button back into view and leaves the focus on it, which I find acceptable. When `from.group` equals the edge of the shown range, both formulas give the same number.

A step towards the shown buttons needs no scroll and falls through to the gap rule. From hidden group 2 a step on still lands on group 4, as it does now, and from hidden group 5 with groups 1 to 3 shown a step back lands on group 3. The rule also serves a bar that is not scrolled. If the focus names group 5 while there are three groups, a step on goes to help and a step back goes to group 3.

Tests should pin both directions from a disabled back and a disabled forward button, including the wrap at the end of the bar. They should also cover a hidden group button on either side of the shown range, checking the focus together with the `scroll` value, and a group number beyond the count on an unscrolled bar. The existing expectations still have to be run against this. One that deliberately treats a missing control as the settings button would conflict, although the comment on `StepBarFocus` in the header promises nothing of the kind.

@@ -10,7 +10,26 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The bar's controls in focus order, as the bar shows them now.
+// Where each kind of control comes along the bar, shown or not.
+int BarRank(BarControl control) {
+  switch (control) {
+    case BarControl::Settings: return 0;
+    case BarControl::Group: return 1;
+    case BarControl::Help: return 2;
+    case BarControl::Back: return 3;
+    case BarControl::Forward: return 4;
+  }
+  return 0;
+}
+
+// True when `a` comes before `b` along the bar; group buttons go by number.
+bool ComesBefore(const BarFocus& a, const BarFocus& b) {
+  if (a.control != b.control) return BarRank(a.control) < BarRank(b.control);
+  return a.control == BarControl::Group && a.group < b.group;
+}
+
+// The bar's controls in focus order (that of ComesBefore), as the bar shows
+// them now.
 std::vector<BarFocus> BarOrder(const ScrollState& scroll, int groupCount) {
   std::vector<BarFocus> order{{BarControl::Settings, 0}};
   const bool scrolled = scroll.slotCount > 0;
@@ -23,6 +42,22 @@
   if (scrolled && scroll.backEnabled) order.push_back({BarControl::Back, 0});
   if (scrolled && scroll.forwardEnabled) order.push_back({BarControl::Forward, 0});
   return order;
+}
+
+// The position (1 … order.size()) from which a step of `delta` starts.  A
+// control missing from `order` (a scroll button disabled since, a group
+// button no longer shown) leaves a gap at its place along the bar: the step
+// starts on the far side of the gap and so lands on the control next to it.
+int StepStart(const std::vector<BarFocus>& order, const BarFocus& from, int delta) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) return static_cast<int>(at - order.begin()) + 1;
+  const int count = static_cast<int>(order.size());
+  const int before = static_cast<int>(
+      std::count_if(order.begin(), order.end(),
+                    [&from](const BarFocus& shown) { return ComesBefore(shown, from); }));
+  // Backwards from a gap at the bar's end, the far side is the first control.
+  if (delta < 0) return before % count + 1;
+  return std::max(before, 1);
 }
 
 }  // namespace
@@ -93,15 +128,16 @@
     const std::vector<int> shown = ShownGroups(scroll);
     // Past the shown group buttons towards one that is hidden: the bar
     // scrolls once and the focus goes to the button that came into view.
-    if (!shown.empty() && delta > 0 && from.group == shown.back() && scroll.forwardEnabled) {
-      return {{BarControl::Group, from.group + 1}, +1};
+    // The same holds when the focused button is itself hidden on that side;
+    // the one coming into view is always the neighbour of the shown ones.
+    if (!shown.empty() && delta > 0 && from.group >= shown.back() && scroll.forwardEnabled) {
+      return {{BarControl::Group, shown.back() + 1}, +1};
     }
-    if (!shown.empty() && delta < 0 && from.group == shown.front() && scroll.backEnabled) {
-      return {{BarControl::Group, from.group - 1}, -1};
+    if (!shown.empty() && delta < 0 && from.group <= shown.front() && scroll.backEnabled) {
+      return {{BarControl::Group, shown.front() - 1}, -1};
     }
   }
-  const auto at = std::find(order.begin(), order.end(), from);
-  const int current = at == order.end() ? 1 : static_cast<int>(at - order.begin()) + 1;
+  const int current = StepStart(order, from, delta);
   const int next = StepWrapped(current, delta < 0 ? -1 : 1, static_cast<int>(order.size()));
   return {order[static_cast<size_t>(next - 1)], 0};
 }
